The scripted line recogniser in the export tests does not honour a cancel: it carries on as if the user had never asked to stop. A cancel that arrives while lines are being read is therefore not tested for the card or the block export. The existing half-way cancel case also checks only the result code, not the record count or how far the run got. Make the scripted stage stop when it is cancelled. Have the tests show that such a run returns the cancelled code, yields no records and never reaches classification.

The fault is in ScriptedRecogniser. It calls run.Progress(60) and run.Progress(90) and throws both results away. CardRun::Progress polls the cancel callback first and returns kCardCancelled without reporting anything when the callback says stop, so the return value tells a stage of the cancel. The script never looks at it, and its own comment says it stands in for the real stage's 60 to 90 range.

What happens next depends on g_chars. If it is empty, the script returns kCardNoCharacter, and that code means that nothing was read, after which the exports go on. If it holds lines, the script carries on towards a normal result. Either way, a cancel raised inside line recognition is turned into some other outcome, and a test using this stage cannot tell whether the export stops there or only at a later poll.

Take a run where the cancel callback starts saying stop just before the recogniser's first report, with g_chars empty. Under the present lines both Progress calls return kCardCancelled, both values are dropped, and the stage answers kCardNoCharacter. Under the new lines the first call's kCardCancelled is returned at once and 90 is never attempted. If the callback starts saying stop only after 60 has been reported, the new loop returns at 90 instead.

I return the value from Progress itself rather than polling Cancelled() separately. A separate poll would query the callback one extra time, and the stage could then act on a different answer from the one that suppressed the report. A short loop over 60 and 90 keeps both steps under the same rule. While nothing cancels, Progress returns 0 and the stage behaves as it does today, so tests that use the script without a cancel should see no difference.

The second weakness is in the half-way case at the end of CancelStopsBothExportsWithNoRecords. It clears g_progress, sets g_cancelAfter to 3 and checks only for kCardCancelled. The check just above it has already established that count is 0, so even reading count afterwards would prove little. The test's name promises no records, but this last run does not show it.

I set count to 5 again before that run and expect 0 afterwards. The comment there says that the third report of a full run is 20, so with a limit of 3 the recorded reports should be exactly 0, 10 and 20. Checking that list matters, because a run that carried on and was cancelled much later would also return kCardCancelled. With the scripted stages installed for this part, I can also require that neither the recogniser nor the classifier was called. That needs a g_recogniseCalls counter beside g_classifyCalls, reset in SetUp like the other globals. I install the scripts only for this last part, so the two earlier cancels keep running against the stages they use now.

Cancelling relies on counting entries in g_progress, so a run that follows another one must start from an empty list. Today the test does that by hand. I put it into CancelNextRunAfter, which clears the reports and both call counters and then sets the limit. Forgetting one of these steps would make the next run cancel too early or blame it for an earlier run's classification, which is an easy mistake once a test makes three runs in a row.

For cancels during line recognition, the card and the block exports deserve the same checks, so ExpectCancelDuringLineRecognition takes the export as a callable. It first lets the run finish, expecting 0, one record and one classification. That full run is the control: it shows that the same scripted input does produce a record when nobody cancels, so a count of 0 later comes from the cancel and not from an empty script.

The full run also supplies the cancel points. I look for 60 in its reports instead of writing down how many reports come before it, since the block export may well report a different set of steps from the card. If, say, 60 were the eighth report, the limits would be 7 and 8: the first stops the run before 60 gets out, the second after 60 and before 90. For each limit, the reports of the cancelled run must equal the matching beginning of the full list. With the second limit that beginning ends in 60, and this shows that the run did get into the scripted recogniser.

With the first limit I do not demand that the recogniser was entered. An export could fairly poll once more between its last preparation step and the call, and that would still be a correct cancel. The checks that hold in either case are kCardCancelled, a count brought from 5 to 0 and no call to the classifier. I do rely on the exports passing kCardCancelled on from the recogniser instead of treating it like kCardNoCharacter. The interface singles out only the nothing-was-read code as one to continue from, so this is probably how they behave, and the two new tests pin it down.

The card test uses the default rendered card, as the neighbouring cases do. The block test uses a plain 400 by 300 grey image with a rectangle well inside it, which is enough because the script ignores the pixels. Both tests call Ready() first, so the cancel and progress callbacks are in place before the run takes its settings.

I leave the engine's own recogniser out of the new tests. Its steps depend on how many lines it gets, and its cancel behaviour belongs with tests of that stage. The question here is what the exports do when line recognition says it was cancelled, and the script can ask that precisely once it tells the truth. The only new include is algorithm, for std::find.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,7 @@
 // Scripted stages see and do what the test sets here.
 LatinLangDesc g_request{};
 int g_loaderResult = 0;
+int g_recogniseCalls = 0;
 int g_classifyCalls = 0;
 std::vector<std::pair<int, std::string>> g_records;  // type, GBK text
 uint8_t g_orientation = 255;
@@ -57,13 +59,17 @@
 
 int32_t ScriptedRecogniser(CardRun& run, CharBuffer* result, uint8_t* orientation, int, int, LineImage*,
                            int count) {
+  ++g_recogniseCalls;
   *orientation = g_orientation;
   // The block and card exports must pass at least one line image, even though the script ignores
   // its pixels.
   if (count < 1) return kCardBadArgument;
-  // Same end points as the real stage's 60 to 90 range, without the steps between.
-  run.Progress(60);
-  run.Progress(90);
+  // Same end points as the real stage's 60 to 90 range, without the steps between. A cancel at
+  // either one ends the stage with nothing read.
+  for (const int percent : {60, 90}) {
+    const int32_t rc = run.Progress(percent);
+    if (rc != 0) return rc;
+  }
   // With no scripted characters the stage reports that nothing was read and leaves the result
   // unfilled.
   if (g_chars.empty()) return kCardNoCharacter;
@@ -87,6 +93,7 @@
     EngineTest::SetUp();
     g_request = {};
     g_loaderResult = 0;
+    g_recogniseCalls = 0;
     g_classifyCalls = 0;
     g_records.clear();
     g_orientation = 255;
@@ -99,6 +106,41 @@
   // recorded reports.
   void Ready() {
     ASSERT_EQ(Card50_Initialize(ModelFolder().c_str(), CancelAfter, RecordProgress, nullptr, nullptr), 0);
+  }
+  // Cancels the next run once it has made this many reports; a negative number lets it finish.
+  // Reports and stage calls of earlier runs are forgotten, since CancelAfter counts g_progress.
+  void CancelNextRunAfter(int reports) {
+    g_progress.clear();
+    g_recogniseCalls = 0;
+    g_classifyCalls = 0;
+    g_cancelAfter = reports;
+  }
+  // Takes an export as a callable that gets the count and returns the result code. Lets it finish
+  // once, then cancels it just before and just after the scripted recogniser's report of 60.
+  template <typename Run>
+  void ExpectCancelDuringLineRecognition(Run run) {
+    Card_Stages().recogniseLines = ScriptedRecogniser;
+    Card_Stages().classifyFields = ScriptedClassifier;
+    g_chars = {{"Example Trading Co", 20, 30, 10, 16}};
+    g_records = {{4, "Example Ltd"}};
+    uint16_t count = 0;
+    CancelNextRunAfter(-1);
+    ASSERT_EQ(run(&count), 0);
+    ASSERT_EQ(count, 1);
+    ASSERT_EQ(g_classifyCalls, 1);
+    const std::vector<int> full = g_progress;
+    const auto at = std::find(full.begin(), full.end(), 60);
+    ASSERT_TRUE(at != full.end());
+    const int before = static_cast<int>(at - full.begin());
+    for (const int reports : {before, before + 1}) {
+      CancelNextRunAfter(reports);
+      count = 5;
+      EXPECT_EQ(run(&count), kCardCancelled) << reports;
+      EXPECT_EQ(count, 0) << reports;
+      EXPECT_EQ(g_classifyCalls, 0) << reports;
+      // Nothing is reported once the cancel has taken hold.
+      EXPECT_EQ(g_progress, std::vector<int>(full.begin(), full.begin() + reports));
+    }
   }
   // Runs the card export with local outputs and copies out those the caller asked for. A caller
   // that passes out takes over the image and must release it when it differs from the input
@@ -321,11 +363,35 @@
             kCardCancelled);
   EXPECT_EQ(count, 0);
   // A cancel half-way through preprocessing.
-  g_progress.clear();
+  Card_Stages().recogniseLines = ScriptedRecogniser;
+  Card_Stages().classifyFields = ScriptedClassifier;
   // In a full run the third report is 20, so the cancel takes hold after recognition work has
   // begun but well before any line is read.
-  g_cancelAfter = 3;
+  CancelNextRunAfter(3);
+  count = 5;
   EXPECT_EQ(RunCard(card, fields, &count), kCardCancelled);
+  EXPECT_EQ(count, 0);
+  EXPECT_THAT(g_progress, ::testing::ElementsAre(0, 10, 20));
+  EXPECT_EQ(g_recogniseCalls, 0);
+  EXPECT_EQ(g_classifyCalls, 0);
+}
+
+TEST_F(ExportsTest, CancelDuringLineRecognitionStopsTheCard) {
+  Ready();
+  cv::Mat card = RenderCard({});
+  std::vector<CardField> fields(kCardMaxFields);
+  ExpectCancelDuringLineRecognition(
+      [&](uint16_t* count) { return RunCard(card, fields, count); });
+}
+
+TEST_F(ExportsTest, CancelDuringLineRecognitionStopsTheBlock) {
+  Ready();
+  cv::Mat img(300, 400, CV_8UC1, cv::Scalar(220));
+  std::vector<CardField> fields(kCardMaxFields);
+  ExpectCancelDuringLineRecognition([&](uint16_t* count) {
+    return Card50_RecogniseBlockN(fields.data(), count, img.data, 400, 300, 1,
+                                  CardBlockRectOf(10, 10, 200, 100));
+  });
 }
 
 TEST_F(ExportsTest, SmallImagesAndOneLineCards) {
